The radio tuning module spells out the bit position of each digit in the host's COM/NAV, ADF and transponder words separately in the coding, the exchanges and the active window texts. A slip in one place would make a window show one value while the exchange stores another. Please state each word's digit layout once and have the coding, exchanges and active windows follow it. The comment describing the ADF active text also sits above the local COM exchange and should describe the right function. Window texts, events sent and exchanged values must stay exactly as they are, including for digits above 9.

The host packs radio digits four bits each into words, and this module has to know which digit sits where. Today that knowledge is written as bare shift counts. `encode_bcd` and `decode_bcd` have one set for a COM or NAV frequency, `write_active_frequency` has the same set again, `exchange_adf` and `write_adf_active` each carry the ADF's positions, and `exchange_transponder` and `write_transponder_active` carry the transponder's.

The numbers agree at present, so nothing is displayed or sent wrongly. The weakness is that the agreement matters and nothing holds it together. An exchange promises that the value on screen becomes the new standby, so the window text and the decoder must read the same word in the same way. If someone changes an 8 to a 4 in only one of them, the code still compiles and the pilot sees one frequency while the gauge stores another.

The ADF is the hardest case to read. Its frequency is spread over two words: hundreds, tens and units in the first at shifts 8, 4 and 0, then thousands and tenths in the second at shifts 8 and 0. The shift 8 therefore means hundreds in one word and thousands in the other. `exchange_adf` packs and unpacks both words inline among the event calls, so the reader has to work out which 8 is which.

I want one table of named places at the top of the BCD section, grouped by host word. `mhz_tens_place` is 12 and `khz_thousands_place` is 8, and so on for the rest. A small `digit_at` does the shift and the mask with 0xF for the decoders. The windows keep calling `avionics::bcd_digit`, because it also chooses the dash for a value above 9, but they pass it the named places.

With the layout named, the ADF and the transponder can have the same shape as the COM and NAV radios, which already have an encoder and a decoder. I add `encode_adf`, `decode_adf`, `encode_transponder` and `decode_transponder` in unnamed namespaces. Each exchange then reads as one sequence: keep the last active value, send the encoded standby, store the decoded value. `encode_adf` returns an `AdfLastActive`, since that record already holds exactly these two words and a second identical struct would only add a conversion.

I consider describing each layout as a table of digit fields walked by a loop, which would serve encoding, decoding and text at once. It does not fit well. The COM window puts a leading 1 and a point among the digits, the ADF takes digits from two words, and `encode_adf` must leave the thousands uncut. Named constants with explicit expressions keep those differences in plain view.

The active windows and `write_standby_frequency` also go through `wsprintfA` with only `%c` conversions, into a buffer of `avionics::wsprintf_limit`, which is 1024 bytes. The longest of these texts is six characters. Since the order of the places is the point of these lines, I build the text directly with a variadic `write_characters`, which makes a NUL-terminated array with one character per argument and hands it to `frame::write_text`. The cut at the window's max_chars still happens there.

Values outside the normal digits need the most care, because the current results are deliberate. Take a host word of 0xFFFF. `decode_bcd` gives 15 * 10 + 15, which is 165, for both `mhz` and `fraction`, and the new `decode_bcd` computes the same through `digit_at`. The active window shows `1--.--` before and after, because `bcd_digit` still picks the characters.

The standby text for that pair is odd but documented: its characters are computed from the values as they are. 165 / 10 is 16, and '0' + 16 is '@', so the window shows `1@5.@5` today. The new `computed_digit` performs the same addition and narrows to `char`, so the text is still `1@5.@5`. The explicit cast is needed because list-initialising a `char` array from a runtime `int` is an ill-formed narrowing.

Encoding the same pair shows why I keep the bitwise or. 16 shifted by 12 is 0x10000, 5 shifted by 8 is 0x500, 16 shifted by 4 is 0x100, and the last digit is 5. Joined with `|` these give 0x10505, as now. Adding them would give 0x10605, because 0x500 and 0x100 share a bit. Swapping the operator looks harmless and is not, so every encoder stays with `|`.

For an ordinary ADF case, a standby of 1234 kHz and 5 tenths sends 0x234 with `evt_adf_set` and then 0x105 with `evt_adf_set_extra_digits`. `encode_adf` gives those same two words, and the events keep their order. If the active window last showed exactly these words, `decode_adf` returns 1234 and 5, and the window text is `1234.5`. One internal detail moves: the tenths are now read before the first event goes out instead of between the two. That matters only if the host's event call changed the gauge's own standby, which is probably never the case.

The existing order around the last active value has to survive as well. Each exchange copies `last_active` before it triggers an event, so a window refreshed during the event cannot change what goes into standby. The shorter bodies of `exchange_adf` and `exchange_transponder` keep that copy as their first statement.

Two comments need attention. The line listing thousands, hundreds, tens, units, the point and the tenths stands above `exchange_local_com`, where it describes nothing. It belongs to `write_adf_active`, and I put it there. The introduction says that texts are formatted into a scratch buffer, which is no longer true of the one-character-per-digit texts, so it has to distinguish the two ways and point to the layout. No public signature changes, which matters because the callback templates instantiated in each radio gauge call these functions by name.

Tests should pin the agreement between window and exchange: give an active window a word, exchange, and check both the event value and the new standby. Useful words are 0x1895, which shows `118.95` and decodes to 18 and 95, the transponder code 0x1200, and the ADF pair 0x234 with 0x105. Each radio also deserves a case with digits above 9, such as 0xFFFF, followed by a second exchange so that the 0x10505 result is held too. All of these expectations are true of the present code, so they can be written first and should hold unchanged afterwards.

@@ -1,9 +1,14 @@
 // The rules of the radio tuning module: steps, BCD coding, the exchanges,
 // the window texts and the radio gauges' install and update.
 //
-// Texts are formatted into a scratch buffer (wsprintfA's as large as that
-// formatter ever writes, snprintf's bounded), then written within the
-// window's max_chars: a text made from out-of-range digits is cut.
+// The layout of the host's digit words is stated once, before encode_bcd: the
+// coding, the exchanges and the active windows take each digit's place from
+// there.
+//
+// A text of one character per digit is put together directly; the others are
+// formatted into a scratch buffer (wsprintfA's as large as that formatter
+// ever writes, frame::format's bounded). All are written within the window's
+// max_chars: a text made from out-of-range digits is cut.
 #include "avionics/radio_tuning.h"
 
 #include <utility>
@@ -59,16 +64,58 @@
 void com_knob_step_up(StandbyFrequency& frequency) { knob_step_up(frequency, com_band); }
 void com_knob_step_down(StandbyFrequency& frequency) { knob_step_down(frequency, com_band); }
 
+namespace {
+
+// Where each digit stands in the host's words: the shift of its four bits.
+
+// A COM or NAV frequency (BcdFrequency).
+constexpr int mhz_tens_place = 12;
+constexpr int mhz_units_place = 8;
+constexpr int fraction_tens_place = 4;
+constexpr int fraction_units_place = 0;
+
+// The ADF's first word (AdfLastActive::frequency).
+constexpr int khz_hundreds_place = 8;
+constexpr int khz_tens_place = 4;
+constexpr int khz_units_place = 0;
+
+// The ADF's second word (AdfLastActive::extra_digits).
+constexpr int khz_thousands_place = 8;
+constexpr int khz_tenths_place = 0;
+
+// A transponder code (TransponderCode).
+constexpr int code_d1_place = 12;
+constexpr int code_d2_place = 8;
+constexpr int code_d3_place = 4;
+constexpr int code_d4_place = 0;
+
+// The digit at a place, 0..15: one above 9 is kept as it is.
+constexpr std::int32_t digit_at(std::int32_t word, int place) { return (word >> place) & 0xF; }
+
+// The character of a digit the gauge keeps, computed from the value as it is.
+constexpr char computed_digit(std::int32_t digit) { return static_cast<char>('0' + digit); }
+
+// Writes a text of one character per argument.
+template <class... Characters>
+void write_characters(const ELEMENT_STRING& window, Characters... characters) {
+    const char text[] = {characters..., '\0'};
+    frame::write_text(window, text);
+}
+
+}  // namespace
+
+// The digits are joined with |, not added: a value of 100 or more has a tens
+// digit above 9, which may reach into the next place.
 BcdFrequency encode_bcd(const StandbyFrequency& frequency) {
-    return (frequency.mhz / 10) << 12 | (frequency.mhz % 10) << 8 | (frequency.fraction / 10) << 4 |
-           (frequency.fraction % 10);
+    return (frequency.mhz / 10) << mhz_tens_place | (frequency.mhz % 10) << mhz_units_place |
+           (frequency.fraction / 10) << fraction_tens_place | (frequency.fraction % 10) << fraction_units_place;
 }
 
 // Digits above 9 are taken arithmetically: a tens digit of 12 gives 120.
 StandbyFrequency decode_bcd(BcdFrequency value) {
     return {
-        .mhz = ((value >> 12) & 0xF) * 10 + ((value >> 8) & 0xF),
-        .fraction = ((value >> 4) & 0xF) * 10 + (value & 0xF),
+        .mhz = digit_at(value, mhz_tens_place) * 10 + digit_at(value, mhz_units_place),
+        .fraction = digit_at(value, fraction_tens_place) * 10 + digit_at(value, fraction_units_place),
     };
 }
 
@@ -102,18 +149,16 @@
 void write_active_frequency(const ELEMENT_STRING& window, LastActiveFrequency& last_active, FLOAT64 value) {
     const BcdFrequency active = truncate_to_int32(value);
     last_active = active;
-    char text[avionics::wsprintf_limit];
-    wsprintfA(text, "1%c%c.%c%c", avionics::bcd_digit(active, 12), avionics::bcd_digit(active, 8), avionics::bcd_digit(active, 4),
-              avionics::bcd_digit(active, 0));
-    frame::write_text(window, text);
+    write_characters(window, '1', avionics::bcd_digit(active, mhz_tens_place),
+                     avionics::bcd_digit(active, mhz_units_place), '.',
+                     avionics::bcd_digit(active, fraction_tens_place),
+                     avionics::bcd_digit(active, fraction_units_place));
 }
 
 // Characters computed from the values as they are, even outside the band.
 void write_standby_frequency(const ELEMENT_STRING& window, const StandbyFrequency& frequency) {
-    char text[avionics::wsprintf_limit];
-    wsprintfA(text, "1%c%c.%c%c", '0' + frequency.mhz / 10, '0' + frequency.mhz % 10, '0' + frequency.fraction / 10,
-              '0' + frequency.fraction % 10);
-    frame::write_text(window, text);
+    write_characters(window, '1', computed_digit(frequency.mhz / 10), computed_digit(frequency.mhz % 10), '.',
+                     computed_digit(frequency.fraction / 10), computed_digit(frequency.fraction % 10));
 }
 
 // A course outside -99..999 is longer than the window: it shows dashes, as
@@ -160,36 +205,54 @@
     }
 }
 
+namespace {
+
+// A standby as the host's two words. The thousands are not cut to one digit.
+AdfLastActive encode_adf(const AdfStandbyFrequency& frequency) {
+    const std::int32_t khz = frequency.khz;
+    return {
+        .frequency = (khz / 100 % 10) << khz_hundreds_place | (khz / 10 % 10) << khz_tens_place |
+                     (khz % 10) << khz_units_place,
+        .extra_digits = (khz / 1000) << khz_thousands_place | frequency.tenths << khz_tenths_place,
+    };
+}
+
+// Digits above 9 are taken arithmetically, as decode_bcd takes them.
+AdfStandbyFrequency decode_adf(const AdfLastActive& words) {
+    return {
+        .khz = digit_at(words.extra_digits, khz_thousands_place) * 1000 +
+               digit_at(words.frequency, khz_hundreds_place) * 100 + digit_at(words.frequency, khz_tens_place) * 10 +
+               digit_at(words.frequency, khz_units_place),
+        .tenths = digit_at(words.extra_digits, khz_tenths_place),
+    };
+}
+
+}  // namespace
+
 // The host keeps the ADF in two words, so the standby goes out in two events:
-// hundreds, tens and units first, then the thousands (not cut to one digit)
-// with the tenths. The new standby is what the active window showed last;
-// digits above 9 are taken arithmetically.
+// hundreds, tens and units first, then the thousands with the tenths. The new
+// standby is what the active window showed last.
 void exchange_adf(const AdfRadio& adf) {
     const AdfLastActive last = adf.last_active;
-    const std::int32_t khz = adf.standby.khz;
-    const std::int32_t digits = (khz / 100 % 10) << 8 | (khz / 10 % 10) << 4 | khz % 10;
-    frame::trigger_key_event(evt_adf_set, static_cast<std::uint32_t>(digits));
-    frame::trigger_key_event(evt_adf_set_extra_digits, static_cast<std::uint32_t>((khz / 1000) << 8 | adf.standby.tenths));
-    adf.standby = {
-        .khz = ((last.extra_digits >> 8) & 0xF) * 1000 + ((last.frequency >> 8) & 0xF) * 100 +
-               ((last.frequency >> 4) & 0xF) * 10 + (last.frequency & 0xF),
-        .tenths = last.extra_digits & 0xF,
-    };
-}
-
-// Thousands, hundreds, tens, units, the point and the tenths.
+    const AdfLastActive sent = encode_adf(adf.standby);
+    frame::trigger_key_event(evt_adf_set, static_cast<std::uint32_t>(sent.frequency));
+    frame::trigger_key_event(evt_adf_set_extra_digits, static_cast<std::uint32_t>(sent.extra_digits));
+    adf.standby = decode_adf(last);
+}
+
 // The local COM's two frequencies change places; nothing goes to the host.
 void exchange_local_com(const LocalComRadio& com) { std::swap(com.active, com.standby); }
 
+// Thousands, hundreds, tens, units, the point and the tenths.
 void write_adf_active(const ELEMENT_STRING& window, const AdfRadio& adf, FLOAT64 value) {
     frame::lookup_var(adf.extra_digits);
     const AdfLastActive active{.frequency = truncate_to_int32(value), .extra_digits = adf.extra_digits.var_value.d};
     adf.last_active = active;
-    char text[avionics::wsprintf_limit];
-    wsprintfA(text, "%c%c%c%c.%c", avionics::bcd_digit(active.extra_digits, 8), avionics::bcd_digit(active.frequency, 8),
-              avionics::bcd_digit(active.frequency, 4), avionics::bcd_digit(active.frequency, 0),
-              avionics::bcd_digit(active.extra_digits, 0));
-    frame::write_text(window, text);
+    write_characters(window, avionics::bcd_digit(active.extra_digits, khz_thousands_place),
+                     avionics::bcd_digit(active.frequency, khz_hundreds_place),
+                     avionics::bcd_digit(active.frequency, khz_tens_place),
+                     avionics::bcd_digit(active.frequency, khz_units_place), '.',
+                     avionics::bcd_digit(active.extra_digits, khz_tenths_place));
 }
 
 void write_adf_standby(const ELEMENT_STRING& window, const AdfStandbyFrequency& frequency) {
@@ -204,25 +267,36 @@
     if (digit > 7) digit = 0;
 }
 
+namespace {
+
+TransponderCode encode_transponder(const TransponderStandby& standby) {
+    return standby.d1 << code_d1_place | standby.d2 << code_d2_place | standby.d3 << code_d3_place |
+           standby.d4 << code_d4_place;
+}
+
+// Digits above 7 are kept as the host gave them.
+TransponderStandby decode_transponder(TransponderCode code) {
+    return {
+        .d1 = digit_at(code, code_d1_place),
+        .d2 = digit_at(code, code_d2_place),
+        .d3 = digit_at(code, code_d3_place),
+        .d4 = digit_at(code, code_d4_place),
+    };
+}
+
+}  // namespace
+
 void exchange_transponder(const Transponder& transponder) {
     const TransponderCode last = transponder.last_active;
-    const TransponderStandby& d = transponder.standby;
-    frame::trigger_key_event(evt_transponder_set, static_cast<std::uint32_t>(d.d1 << 12 | d.d2 << 8 | d.d3 << 4 | d.d4));
-    transponder.standby = {
-        .d1 = (last >> 12) & 0xF,
-        .d2 = (last >> 8) & 0xF,
-        .d3 = (last >> 4) & 0xF,
-        .d4 = last & 0xF,
-    };
+    frame::trigger_key_event(evt_transponder_set, static_cast<std::uint32_t>(encode_transponder(transponder.standby)));
+    transponder.standby = decode_transponder(last);
 }
 
 void write_transponder_active(const ELEMENT_STRING& window, TransponderCode& last_active, FLOAT64 value) {
     const TransponderCode active = truncate_to_int32(value);
     last_active = active;
-    char text[avionics::wsprintf_limit];
-    wsprintfA(text, "%c%c%c%c", avionics::bcd_digit(active, 12), avionics::bcd_digit(active, 8),
-              avionics::bcd_digit(active, 4), avionics::bcd_digit(active, 0));
-    frame::write_text(window, text);
+    write_characters(window, avionics::bcd_digit(active, code_d1_place), avionics::bcd_digit(active, code_d2_place),
+                     avionics::bcd_digit(active, code_d3_place), avionics::bcd_digit(active, code_d4_place));
 }
 
 // A digit above 9 (from a host code exchanged in) takes two characters.
